Tests can change a user through POST /_ctl/user, but the control port has no way to ask what that user looks like now. A test that wants to check a change, or to put one user back without resetting everything, has to know the sample values in advance.

Let GET /_ctl/user?uid=... answer the user's present values for the settings that the POST can store, under the same member names, so that the answer can be posted back unchanged. Unknown users, unknown parameters and repeated parameters get status 400 with a reason. The POST keeps working as it does today.

Today /_ctl/user is registered for POST only. Its handler passes the parsed body to changeUser and leaves the answer object alone, so a successful command answers {}. A GET on that path matches no handler, and httplib answers it with 404. The control port therefore writes user values that it never shows again.

This matters because changeUser already depends on the present state. When a command gives only one of pc and phone, the other is taken from the user that was looked up first. A test that posts {"uid":"u000003","pc":2} ends with a phone value it did not choose and cannot ask for. Nor can it restore the earlier pc value afterwards, unless it knows how the sample computes it.

The data is already at hand. People::find returns a full User with the earlier changes laid over it, and changeUser calls it before touching any session or changing the user. What is missing is a route and a function that turns the storable part of a User into JSON.

The alternative I consider first is to let the POST answer the user after the change. That alters what existing callers get, since {} would become a full object, and a test that only wants to look would have to send a command that changes nothing. A GET on the same path leaves the POST alone and follows /_ctl/log, which is already a GET that fills the answer.

The answer holds uid, the five texts, mayReadOrganisation, pc and phone. I leave out name, account and the department, although User has them, because changeUser refuses members it does not list. With exactly the storable members, the answer is itself a valid command: a test can keep it, change the user, and post it back. The phone member carries reach.mobile, as it does in the POST, while mobile stays the phone number. Mixing those two up would be the easiest mistake here.

Session state stays out as well. expire, expireTicket and logOut are actions on tickets rather than values of a User, and Sessions finds a caller by ticket, with no question it can answer for a uid. A comment on the new function says so, because a reader may wonder why three members of the POST have no counterpart.

The five texts are now spelled out as five changeText calls. If the reading function had its own list of five, the two could drift apart, and a text added to one would be silently absent from the other. So I put the names and member pointers into one table, UserTexts, and let both functions loop over it. The table keeps the order of the present calls, and changeText itself needs no change, so the POST applies the same changes in the same sequence.

The lookup with its "unknown user" error is also needed twice, so it becomes knownUser, which returns the User or throws BadCommand. In changeUser it stays where the lookup is now, ahead of the session calls, so the comment about refusing an unknown uid before any session is touched remains true. The fallbacks for pc and phone then read from a plain User instead of an optional, with the same values.

A GET has its arguments in the query, while the commands here read a Json::Value. I turn the query into an object with queryFrom, so that refuseOthers and the uid lookup work as they do for a body. A misspelt parameter is then refused instead of ignored. The query is a multimap, so uid could come twice. Letting the last one win would hide a mistake in the test, so queryFrom throws "uid is given twice", and commandHandler makes that a 400 like any other exception.

Take u000003 with pc 1 and phone 1 at the start. Under the present code, posting {"uid":"u000003","pc":2} answers {}, and a GET for that user gives 404. With the new route, the GET after the POST answers an object with "uid":"u000003", "pc":2 and "phone":1, along with the texts and mayReadOrganisation. If the test read the user before the POST and now posts that first answer back, pc returns to 1. For a uid that nobody has, the GET gives status 400 and {"error":"unknown user"}. A GET without uid looks up an empty string, which probably ends in the same error, just as a POST without uid does.

Posting an answer back is not the same as forgetting changes. It lays the old values over the user as further changes, whereas /_ctl/reset drops the changes of all people. For a test that wants to restore one user and leave the others alone, that is the useful behaviour. A read that runs while a POST is still being handled may see some of its changes and not others, because changeUser makes several separate calls to change. That is harmless for a test that waits for the POST's answer first.

A test should pin down the round trip: read a user, change every storable member, read again and compare with what was posted, then post the first answer and expect a third read to equal it. It should include an empty nickName, since an empty string clears the text and must come back as "" rather than be missing. Three refusals belong there too: an unknown uid, a parameter other than uid, and uid given twice. The opening comment, which speaks of handlers that make changes, should mention reading as well. The route list in the control port's header and docs/backend.md should gain the new GET separately.

@@ -1,9 +1,10 @@
 /*
  * Runs a loopback HTTP server whose handlers turn JSON bodies into changes of the shared
- * BackEndContext and Levers. Every handler goes through commandHandler, which hands the request
- * and an empty answer object to a command. It replies with that object, or with status 400 and the
- * exception's text. start builds a fresh server, registers the routes, binds, then listens on a
- * thread of its own. stop ends the listener and joins that thread, and the destructor calls stop.
+ * BackEndContext and Levers, or read the log or one user back. Every handler goes through
+ * commandHandler, which hands the request and an empty answer object to a command. It replies with
+ * that object, or with status 400 and the exception's text. start builds a fresh server, registers
+ * the routes, binds, then listens on a thread of its own. stop ends the listener and joins that
+ * thread, and the destructor calls stop.
  */
 #include "backend/control.h"
 
@@ -50,6 +51,40 @@
     return rule;
 }
 
+// The query as an object of strings, so that a command without a body reads and refuses members
+// like the others.
+Json::Value queryFrom(const httplib::Request &request)
+{
+    Json::Value root(Json::objectValue);
+    for (const auto &[name, value] : request.params) {
+        if (root.isMember(name))
+            throw BadCommand(name + " is given twice");
+        root[name] = value;
+    }
+    return root;
+}
+
+// Throws BadCommand when nobody has this uid.
+User knownUser(const QString &uid, const BackEndContext &context)
+{
+    const std::optional<User> user = context.people.find(uid);
+    if (!user)
+        throw BadCommand("unknown user");
+    return *user;
+}
+
+// The texts of a user that can be changed and read, by their names in JSON.
+struct TextMember
+{
+    const char *name;
+    QString User::*member;
+};
+constexpr TextMember UserTexts[] = {{"nickName", &User::nickName},
+                                    {"photoName", &User::photoName},
+                                    {"duty", &User::duty},
+                                    {"mobile", &User::mobile},
+                                    {"email", &User::email}};
+
 // Changes the QString member only when the command names it. A missing key leaves the user as is,
 // while an empty string clears the member.
 void changeText(const Json::Value &root, const char *name, const QString &uid, People *people,
@@ -68,9 +103,7 @@
     const QString uid = QString::fromStdString(root["uid"].asString());
     // The lookup comes first, so an unknown uid is refused before any session is expired or
     // forgotten.
-    const std::optional<User> user = context->people.find(uid);
-    if (!user)
-        throw BadCommand("unknown user");
+    const User user = knownUser(uid, *context);
     if (root["expire"].asBool())
         context->sessions.expire(Sessions::AuthId, uid);
     if (root["expireTicket"].asBool())
@@ -78,11 +111,8 @@
     if (root["logOut"].asBool())
         context->sessions.forget(uid);
     People *people = &context->people;
-    changeText(root, "nickName", uid, people, &User::nickName);
-    changeText(root, "photoName", uid, people, &User::photoName);
-    changeText(root, "duty", uid, people, &User::duty);
-    changeText(root, "mobile", uid, people, &User::mobile);
-    changeText(root, "email", uid, people, &User::email);
+    for (const TextMember &text : UserTexts)
+        changeText(root, text.name, uid, people, text.member);
     if (root.isMember("mayReadOrganisation")) {
         const bool may = root["mayReadOrganisation"].asBool();
         people->change(uid, [may](User *changed) { changed->mayReadOrganisation = may; });
@@ -90,10 +120,24 @@
     if (root.isMember("pc") || root.isMember("phone")) {
         // When only one of pc and phone is given, the other keeps the user's present value from
         // the lookup. phone falls back to reach.mobile.
-        const int pc = root.get("pc", user->reach.pc).asInt();
-        const int phone = root.get("phone", user->reach.mobile).asInt();
+        const int pc = root.get("pc", user.reach.pc).asInt();
+        const int phone = root.get("phone", user.reach.mobile).asInt();
         people->change(uid, [pc, phone](User *changed) { changed->reach = {pc, phone}; });
     }
+}
+
+// Answers the values that changeUser can store, under the same names, so that the answer can be
+// posted back as a command. Sessions are left out: they are no values of a User.
+void describeUser(const Json::Value &root, const BackEndContext &context, Json::Value *answer)
+{
+    refuseOthers(root, {"uid"});
+    const User user = knownUser(QString::fromStdString(root["uid"].asString()), context);
+    (*answer)["uid"] = user.uid.toStdString();
+    for (const TextMember &text : UserTexts)
+        (*answer)[text.name] = (user.*text.member).toStdString();
+    (*answer)["mayReadOrganisation"] = user.mayReadOrganisation;
+    (*answer)["pc"] = user.reach.pc;
+    (*answer)["phone"] = user.reach.mobile;
 }
 
 // A command's answer: {} or its own, or status 400 with the reason.
@@ -138,6 +182,9 @@
     server->Post("/_ctl/user", commandHandler([this](const Request &request, Json::Value *) {
                      changeUser(objectFrom(request.body), &context);
                  }));
+    server->Get("/_ctl/user", commandHandler([this](const Request &request, Json::Value *answer) {
+                    describeUser(queryFrom(request), context, answer);
+                }));
     server->Post("/_ctl/company", commandHandler([this](const Request &request, Json::Value *) {
                      changeCompany(objectFrom(request.body), &context);
                  }));
